Several checks in the driving input tests pass even when the behaviour they describe is broken. A brake axis stuck after release satisfies the later reverse-pedal check. The tilt withdrawal check never confirms that tilt was steering. A stored control type of -1 cannot be tried because it stands for "nothing stored". The later-press rule is tried in one order, and wheel and tilt layouts steer only right. An empty chooser that stored -1 would also go unnoticed. These cases should fail when the controls misbehave, with today's controls still passing.

The tests describe the right behaviour, but several of them get the expected answer from a state that already exists or that a fault would also produce. I want to close those holes without touching the controls themselves, so each new expectation has to follow from what the driving components promise or from a check that already passes.

The clearest defect is in the stored control type test. Its `Case` uses an `int` in which -1 means that nothing is stored, and the loop deletes the `CtrlType` key for that value. The fixture's `Controls` has a related convention, because it skips the store for any negative type. The case for -4 therefore has to call `Prefs::SetInt` itself and then pass -1 to `Controls`.

Take a stored value of -1 as an example. Under the present lines, `Case{-1, 0}` removes the key, so the chooser falls back to its default and shows layout 0. The clamp for negative values is not involved at all. With the new lines, `Case{-1, 0}` writes -1 to `CtrlType` and expects layout 0 through the clamp, while `Case{std::nullopt, 0}` covers the empty store separately.

I could choose another sentinel such as `INT_MIN`, but that only moves the collision to a different number. `std::optional<int>` states the difference directly, and `Controls(0)` still compiles because an `int` converts to it. `Controls` then handles both the store and the delete, so the loop loses its comma expression. I also add 3, the first index past the three layouts, because 7 alone would not catch a comparison that is off by one.

The second kind of hole is state left over between steps of the long layout test. The brake pedal is pressed and checked below -0.9, then released with no check afterwards. The next throttle expectation belongs to the wheel layout's pedal in reverse, and it also asks for a value below -0.9.

Suppose the brake's release is lost and the axis stays at -1. Today nothing objects at the release, and the reverse check could be satisfied by that stale -1 even if the wheel layout's pedal wrote nothing. With the new lines, `throttleInput()` is read right after the brake's `Release()` and must be within 1e-3 of 0, so -1 fails where the fault is. The forward pedal of the wheel layout gets the same check before the tilt layout is chosen, because the tilt pedal is also expected above 0.9. The left steering button now has to return to 0, as the right one already does.

These checks depend on how long `Release()` waits. It runs two frames, and `CarController` reads the axes in its fixed steps. A fixed step need not fall in every frame, so the release could be handled in the first frame while the second has no fixed step. The outcome would then depend on the phase of the clock, and the extra waiting I introduce shifts that phase. I raise the wait to six frames, a tenth of a second at the world's default frame length, which should be ample for the fixed period, although I infer that period rather than read it here.

The tilt withdrawal check has a simpler problem. The device is tilted, time passes, the layout changes to the wheel, and steering is expected to be 0. If the tilt never steered on that second attempt, the final 0 would prove nothing. I read the steering just before `Choose2()` and expect 0.6, the same value that the same acceleration of 0.3 is already expected to give earlier in the test.

Direction is another gap. The buttons are tried both ways, but the wheel and the tilt layout only steer right, so a wheel that ignored the sign of the turn would pass. I move the drag into a fixture helper, `TurnWheel`, which takes signed degrees. The clockwise 90 degrees still gives 0.5, and 60 degrees anticlockwise gives -60/180, which is about -0.333 with the wheel's default maximum angle of 180. I keep the existing tolerance of 0.06 for both.

I stop the left turn at 60 degrees on purpose. Starting from the top of the wheel, 90 degrees anticlockwise ends exactly where an arctangent jumps from 180 to -180, and rounding of the coordinates would decide the side. Handling that seam deserves a test of its own rather than an accidental appearance in a direction check. For the tilt, an acceleration of -0.3 must give -0.6. I also check that choosing tilt stores 2 and hides the wheel, since finding the tilt layout alone does not show that the previous one went away.

The two-button axis claims that the later press wins, yet it is only tried with plus held first and minus pressed second. An implementation in which minus always wins would pass. I add the opposite order: minus ramps to about -0.5 after a sixth of a second and reaches -1, then plus is pressed and must take the axis to 1. Releasing plus returns it to -1, and releasing minus returns it to 0. The one-second waits are long enough, because crossing from -1 to 1 at 3 units per second takes two thirds of a second.

In the chooser part, the layout objects L0 and L1 are created active, so "L1 is active" after the third choice could simply be its initial state. I store 0 explicitly and, after the first frame, require the two-layout chooser to show L0 and hide L1. The later expectation then has to observe a real switch. This relies on the chooser showing its stored layout when it starts, which the cases with the shipped controls probably already depend on.

The empty chooser check reads `vehicleCtrlType` with a default of -1 and expects -1. A chooser that clamped to its last index with no layouts would compute -1, and storing it would look exactly like storing nothing. `Prefs::HasKey` answers the intended question directly, and a false result implies the old expectation too, so nothing is loosened.

Everything stays inside the tests. The file now uses `std::optional`, `std::to_string` and, as before, the trigonometric functions, so I include the matching standard headers directly. The trace text also changes: it names the stored number or says that nothing is stored, so that a failure for -1 cannot be confused with one for the missing key.

@@ -2,6 +2,10 @@
 // controller through the virtual axes; the two-button ramp, the pedal's gear and the layout chooser's stored,
 // clamped choice.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/notification_center.h"
 #include "engine/data/prefs.h"
@@ -27,9 +31,14 @@
         canvas = GameObject::CreateWithTransform<engine::ui::RectTransform>("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
     }
-    // The level's controls with the stored control type `type` (none when negative), and a car on the ground.
-    GameObject* Controls(int type) {
-        if (type >= 0) engine::Prefs::SetInt("CtrlType", type);
+    // The level's controls with the stored control type `type` (any int; nullopt: nothing stored), and a car on
+    // the ground.
+    GameObject* Controls(std::optional<int> type) {
+        if (type) {
+            engine::Prefs::SetInt("CtrlType", *type);
+        } else {
+            engine::Prefs::DeleteKey("CtrlType");
+        }
         auto t = engine::Resources::Load<engine::Template>("UI/DrivingControls");
         EXPECT_NE(t, nullptr);
         GameObject* c = engine::Instantiate(*t, canvas->transform());
@@ -53,7 +62,20 @@
     }
     void Release() {
         Input::InjectMouseButton(0, false);
-        world.Steps(2);
+        // A few frames: the car reads the axes in its fixed steps, which need not fall in every frame.
+        world.Steps(6);
+    }
+    // Grabs the steering wheel at its top and drags it round its hub by `degrees` (a multiple of 10, positive
+    // clockwise); the wheel stays held.
+    void TurnWheel(int degrees) {
+        const Vector2 hub{120, 120};
+        const int step = degrees < 0 ? -10 : 10;
+        Press(hub + Vector2(0, 70));
+        for (int deg = step; deg != degrees + step; deg += step) {
+            const float a = glm::radians(90.0f - static_cast<float>(deg));
+            MoveTo(hub + 70.0f * Vector2(std::cos(a), std::sin(a)));
+        }
+        world.RunFor(0.1);
     }
     GameObject* canvas = nullptr;
 };
@@ -74,6 +96,8 @@
     world.RunFor(0.5);
     EXPECT_LT(car->steerInput(), -0.9f);
     Release();
+    world.RunFor(0.5);
+    EXPECT_NEAR(car->steerInput(), 0.0f, 1e-3f);
     Press({1201, 99});  // gas
     world.RunFor(0.3);
     EXPECT_GT(car->throttleInput(), 0.9f);
@@ -83,6 +107,8 @@
     world.RunFor(0.2);
     EXPECT_LT(car->throttleInput(), -0.9f);
     Release();
+    // A brake left on would pass for the wheel layout's reverse pedal below.
+    EXPECT_NEAR(car->throttleInput(), 0.0f, 1e-3f);
 
     // Wheel (type 1, chosen with the CTRL button): a quarter turn clockwise steers half right.
     Press({148, 672});  // CTRL
@@ -90,16 +116,16 @@
     EXPECT_EQ(engine::Prefs::GetInt("CtrlType"), 1);
     EXPECT_FALSE(GameObject::Find("Canvas/DrivingControls/Buttons"));
     ASSERT_TRUE(GameObject::Find("Canvas/DrivingControls/Wheel"));
-    const Vector2 hub{120, 120};
-    Press(hub + Vector2(0, 70));  // top of the wheel
-    for (int deg = 10; deg <= 90; deg += 10) {
-        const float a = glm::radians(90.0f - static_cast<float>(deg));
-        MoveTo(hub + 70.0f * Vector2(std::cos(a), std::sin(a)));
-    }
-    world.RunFor(0.1);
+    TurnWheel(90);
     EXPECT_NEAR(car->steerInput(), 0.5f, 0.06f);
     Release();
     world.RunFor(1.0);  // let go, the wheel turns back
+    EXPECT_NEAR(car->steerInput(), 0.0f, 1e-3f);
+    // A sixth of a turn anticlockwise steers a third left, and the wheel turns back from that side too.
+    TurnWheel(-60);
+    EXPECT_NEAR(car->steerInput(), -1.0f / 3.0f, 0.06f);
+    Release();
+    world.RunFor(1.0);
     EXPECT_NEAR(car->steerInput(), 0.0f, 1e-3f);
     // The gear switch above the gas pedal: REVERSE turns the pedal backwards and shows DRIVE, DRIVE turns it back.
     ASSERT_TRUE(GameObject::Find("Canvas/DrivingControls/Wheel/Gear/R"));
@@ -119,14 +145,21 @@
     world.RunFor(0.3);
     EXPECT_GT(car->throttleInput(), 0.9f);
     Release();
-
-    // Tilt (type 2): tilting the device right steers right.
+    // A pedal left on would pass for the tilt layout's own pedal below.
+    EXPECT_NEAR(car->throttleInput(), 0.0f, 1e-3f);
+
+    // Tilt (type 2): tilting the device right steers right, tilting it left steers left.
     Press({148, 672});
     Release();
+    EXPECT_EQ(engine::Prefs::GetInt("CtrlType"), 2);
+    EXPECT_FALSE(GameObject::Find("Canvas/DrivingControls/Wheel"));
     ASSERT_TRUE(GameObject::Find("Canvas/DrivingControls/Tilt"));
     Input::SetAcceleration({0.3f, 0, -0.95f});
     world.RunFor(0.2);
     EXPECT_NEAR(car->steerInput(), 0.6f, 0.02f);
+    Input::SetAcceleration({-0.3f, 0, -0.95f});
+    world.RunFor(0.2);
+    EXPECT_NEAR(car->steerInput(), -0.6f, 0.02f);
     Input::SetAcceleration({0, 0, -1});
     world.RunFor(0.2);
     EXPECT_NEAR(car->steerInput(), 0.0f, 1e-3f);
@@ -149,6 +182,7 @@
     // until it is turned).
     Input::SetAcceleration({0.3f, 0, -0.95f});
     world.RunFor(0.2);
+    EXPECT_NEAR(car->steerInput(), 0.6f, 0.02f);  // there is steering to withdraw
     GameObject::Find("Canvas/DrivingControls")->GetComponent<CtrlChoose>()->Choose2();
     world.RunFor(0.2);
     EXPECT_TRUE(GameObject::Find("Canvas/DrivingControls/Wheel"));
@@ -166,13 +200,14 @@
 
 TEST_F(DrivingInputs, StoredControlTypeIsClampedToTheLayouts) {
     struct Case {
-        int stored;  // -1: nothing stored
+        std::optional<int> stored;  // nullopt: nothing stored
         int shown;
     };
-    for (const Case& k : {Case{-1, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}, Case{-4, 0}}) {
-        SCOPED_TRACE(k.stored);
-        if (k.stored == -1) engine::Prefs::DeleteKey("CtrlType");
-        GameObject* c = k.stored == -1 ? Controls(-1) : (engine::Prefs::SetInt("CtrlType", k.stored), Controls(-1));
+    // 3 is the first index past the layouts, -1 the first before them.
+    for (const Case& k : {Case{std::nullopt, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 2}, Case{-1, 0},
+                          Case{-4, 0}}) {
+        SCOPED_TRACE(k.stored ? "stored " + std::to_string(*k.stored) : std::string("nothing stored"));
+        GameObject* c = Controls(k.stored);
         world.Step();
         auto* chooser = c->GetComponent<CtrlChoose>();
         EXPECT_EQ(chooser->nowChoose, k.shown);
@@ -187,13 +222,18 @@
     two->keyId = "";
     auto* empty = GameObject::Create("Empty")->AddComponent<CtrlChoose>();
     for (const char* n : {"L0", "L1"}) two->yess.emplace_back(GameObject::Create(n));
+    engine::Prefs::SetInt("CtrlType", 0);
     world.Step();
+    // Both layouts are made active; the first is shown alone before the other chooser's choice.
+    EXPECT_EQ(two->nowChoose, 0);
+    EXPECT_TRUE(two->yess[0]->activeSelf());
+    EXPECT_FALSE(two->yess[1]->activeSelf());
     a->Choose3();
     EXPECT_EQ(two->nowChoose, 1);
     EXPECT_TRUE(two->yess[1]->activeSelf());
     EXPECT_FALSE(two->yess[0]->activeSelf());
-    empty->ChooseNExtControl();  // nothing to choose from: no fault, nothing stored
-    EXPECT_EQ(engine::Prefs::GetInt("vehicleCtrlType", -1), -1);
+    empty->ChooseNExtControl();  // nothing to choose from: no fault, nothing stored (not even a -1)
+    EXPECT_FALSE(engine::Prefs::HasKey("vehicleCtrlType"));
 }
 
 TEST_F(DrivingInputs, TwoButtonAxisRampsAndTheLaterPressWins) {
@@ -215,6 +255,22 @@
     world.RunFor(1.0);
     EXPECT_FLOAT_EQ(Input::GetAxis("TestSteer"), 1.0f);
     h->OnAddUp();
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("TestSteer"), 0.0f);
+
+    // The other order: with - held first, + is the later press and wins.
+    h->OnSubDown();
+    world.RunFor(1.0 / 6.0);
+    EXPECT_NEAR(Input::GetAxis("TestSteer"), -0.5f, 0.06f);  // the same ramp downwards
+    world.RunFor(0.25);
+    EXPECT_FLOAT_EQ(Input::GetAxis("TestSteer"), -1.0f);
+    h->OnAddDown();
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("TestSteer"), 1.0f);
+    h->OnAddUp();  // back toward the one still held
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("TestSteer"), -1.0f);
+    h->OnSubUp();
     world.RunFor(1.0);
     EXPECT_FLOAT_EQ(Input::GetAxis("TestSteer"), 0.0f);
 
